Converting UTF-16 text to Windows-1251 writes two default characters for one character stored as a surrogate pair, so an emoji becomes "??". The same character converted from UTF-8 becomes a single "?". The header promises one default character per character that 1251 lacks, and script text that passes through this conversion gets longer than it should. One surrogate pair should give one default character, while an unpaired surrogate still gives one of its own. How much bad input a replacement covers should be settled in one place for the three encodings. Other results must stay as they are.

The trouble sits in the error path of Convert. When iconv stops with EILSEQ or EINVAL, Convert appends `onBad` and then has to decide how many source bytes that replacement stands for. It starts from `unit`, a number that each public function passes in. It overrides that number only when `from` compares equal to "UTF-8", in which case it measures the sequence from its lead byte and the continuation bytes that follow.

For UTF-16 sources `unit` is 2, which is the size of one code unit and not of one character. A character above U+FFFF takes two code units, a high surrogate followed by a low one, so four bytes. If the target cannot represent it, iconv stops at the high surrogate and Convert skips only that half. The next iconv call then starts on a lone low surrogate, which is malformed, and a second replacement is written.

Take u"a😀b" going to Windows-1251. The emoji is D83D DE00, so its little-endian bytes are 3D D8 00 DE. Today 'a' is converted, iconv stops at 3D D8, a '?' is appended and two bytes are skipped. Then 00 DE fails on its own and gives another '?', so the result is "a??b". The same text in UTF-8 has F0 9F 98 80 in the middle. There the lead byte announces four bytes, all four are skipped, and the result is "a?b".

The two answers should agree, because the header says that a character which 1251 cannot represent becomes `defaultChar`. The interpreter calls Utf16ToCp1251 with '?', so script text that contains an emoji currently grows by one character on its way through. Anything that later counts or aligns characters in that text is probably off by one for each such character.

The UTF-16 to UTF-8 direction does not have this problem. UTF-8 can represent every valid surrogate pair, so a pair never reaches the error path there, and an existing test already expects the emoji to survive that conversion. Only an unpaired surrogate fails in that direction, and for it two bytes is the correct amount to skip.

The smallest fix would be a second string comparison next to the "UTF-8" one, this time for "UTF-16LE". I don't like where that leads. The `unit` parameter would then be overridden for two of the three encodings and would matter only for Windows-1251, where it is always 1. Callers would keep passing a 2 that Convert ignores, and the next reader would have to work out which of the two sources of truth wins.

Another option is to build Utf16ToCp1251 from Utf16ToUtf8 followed by Utf8ToCp1251. That gives the right count, because the UTF-8 side already skips whole sequences. However, it opens two converters for each call and builds an intermediate string. It also leaves Convert with a UTF-16 rule that is wrong for any target unable to hold the character, so the mistake is only hidden.

I prefer to let the source encoding itself decide. An `Encoding` enumeration with three values replaces the encoding names and the `unit` argument. IconvName turns a value into the string that iconv_open needs, and SequenceLength answers how many bytes one replacement covers. Convert then has a single statement for the skip, and the public functions no longer state a byte count that could disagree with the encoding they name.

The UTF-8 rule moves into its own function and must keep its exact behaviour. It counts continuation bytes up to the announced length and stops at the first byte that is not one. For E4 41 it returns 1, so the 'A' is still converted next. For a lone D0 at the end of the input it also returns 1, because no bytes are left to look at, and the cut-off sequence still gives one U+FFFD.

The UTF-16 rule returns 4 only when at least four bytes remain, the first code unit is a high surrogate and the second is a low one. In every other case it returns 2. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own each still cost one replacement and leave the following character alone. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so Windows-1251 gets two default characters where today it gets three.

With the new rule, u"a😀b" runs like this. Convert writes 'a', iconv stops at the high surrogate, one '?' is appended, and SequenceLength sees D83D followed by DE00 and returns 4. The next iconv call starts at 'b' and finishes, so the result is "a?b". A character such as Ω, which 1251 also lacks but which fits in one code unit, gives a single '?' before and after.

I keep the clamp after the skip is computed. SequenceLength may return 2 without checking that two bytes remain, and the clamp makes that safe whatever it is given. The reset of the converter afterwards also stays, since decoding should continue from a clean state after skipped bytes.

A few things follow from the new signature. Since all callers hold their bytes in a std::string, Convert can take that string directly instead of a pointer and a length, and the result of ToLE can be passed straight in because the temporary lives until the call returns. Reading a little-endian code unit is now needed in two places, so FromLE uses the same small helper, UnitLE, as the surrogate check. The strcmp call disappears, and <cstring> goes with it. The public signatures stay untouched, so no caller needs to change.

A test should pin Utf16ToCp1251(u"a😀b") to "a?b" and check that it equals Utf8ToCp1251 of the same text. It should also cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate followed by a full pair, since those show that the rule doesn't swallow a neighbour. Two emoji in a row should give exactly two default characters. The existing checks for "a\xFF" "b" and for the cut-off D0 already guard the UTF-8 rule that moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps iconv for conversions among UTF-8, Windows-1251 and UTF-16. Every public conversion feeds
- * bytes to Convert along with a replacement for bad input. The UTF-16 sides are first turned into
+ * bytes to Convert along with both encodings and a replacement for bad input; the source encoding
+ * decides how many bytes one replacement stands for. The UTF-16 sides are first turned into
  * little-endian byte strings by ToLE, or read back from them by FromLE. Utf8LowerSameLength works
  * on UTF-8 bytes directly, without iconv.
  */
@@ -9,27 +10,77 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace vkplatform {
 namespace {
 
+enum class Encoding { kUtf8, kCp1251, kUtf16LE };
+
+const char* IconvName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16LE: return "UTF-16LE";
+    case Encoding::kCp1251: break;
+  }
+  return "CP1251";
+}
+
+// The UTF-16 code unit stored at `src`, low byte first.
+char16_t UnitLE(const char* src) {
+  return static_cast<char16_t>(static_cast<unsigned char>(src[0]) |
+                               (static_cast<unsigned char>(src[1]) << 8));
+}
+
+// Bytes of the UTF-8 sequence at `src`: as many as its lead byte announces, but
+// no further than the continuation bytes that really follow.
+size_t Utf8SequenceLength(const char* src, size_t left) {
+  const unsigned char c = static_cast<unsigned char>(*src);
+  const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // For the bytes E4 41 the lead byte announces three, but 41 is no continuation byte, so the
+  // length is 1 and the 'A' is converted next.
+  size_t len = 1;
+  while (len < announced && len < left &&
+         (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// Bytes of the UTF-16 character at `src`: four for a surrogate pair, two for
+// anything else, an unpaired surrogate included.
+size_t Utf16SequenceLength(const char* src, size_t left) {
+  if (left < 4) return 2;
+  const bool high = (UnitLE(src) & 0xFC00) == 0xD800;
+  const bool lowNext = (UnitLE(src + 2) & 0xFC00) == 0xDC00;
+  return high && lowNext ? 4 : 2;
+}
+
+// How many bytes at `src` one replacement stands for. May exceed `left` when
+// the input ends inside a code unit.
+size_t SequenceLength(Encoding from, const char* src, size_t left) {
+  switch (from) {
+    case Encoding::kUtf8: return Utf8SequenceLength(src, left);
+    case Encoding::kUtf16LE: return Utf16SequenceLength(src, left);
+    case Encoding::kCp1251: break;
+  }
+  return 1;
+}
+
 // One conversion through iconv. On an input sequence that the target cannot
-// represent or that is malformed, `onBad` is appended to the output and the
-// offending input unit (of `unit` bytes) is skipped.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
-                    const std::string& onBad, size_t unit) {
+// represent or that is malformed, `onBad` is appended to the output once and
+// the whole offending sequence is skipped.
+std::string Convert(Encoding to, Encoding from, const std::string& in, const std::string& onBad) {
   std::string out;
   // Empty input, or an encoding pair iconv cannot open, yields an empty result.
-  if (inLen == 0) return out;
-  iconv_t cd = iconv_open(to, from);
+  if (in.empty()) return out;
+  iconv_t cd = iconv_open(IconvName(to), IconvName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // Four output bytes per input byte plus slack is a working chunk, not a bound: when iconv
   // reports E2BIG, what was written is appended and the loop refills the same buffer.
-  std::vector<char> buf(inLen * 4 + 16);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
+  std::vector<char> buf(in.size() * 4 + 16);
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
   while (srcLeft > 0) {
     char* dst = buf.data();
     size_t dstLeft = buf.size();
@@ -38,21 +89,9 @@
     // Any return other than the error value means all remaining input was converted.
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one sequence and go on.
     out += onBad;
-    size_t skip = unit;
-    if (std::strcmp(from, "UTF-8") == 0) {
-      // Skip a whole UTF-8 sequence when its lead byte says how long it is.
-      unsigned char c = static_cast<unsigned char>(*src);
-      // For the bytes E4 41 the lead byte announces three, but 41 is no continuation byte, so only
-      // E4 is skipped and the 'A' is converted next.
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      skip = 1;
-      for (size_t k = 1; k < len && k < srcLeft; ++k) {
-        if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) break;
-        skip = k + 1;
-      }
-    }
+    size_t skip = SequenceLength(from, src, srcLeft);
     // Clamped so a skip never runs past the remaining input.
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
@@ -72,8 +111,7 @@
   // A trailing odd byte is dropped; each pair is read low byte first.
   std::u16string s(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    s[i] = UnitLE(bytes.data() + 2 * i);
   return s;
 }
 
@@ -89,29 +127,27 @@
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8, char defaultChar) {
-  return Convert("CP1251", "UTF-8", utf8.data(), utf8.size(), std::string(1, defaultChar), 1);
+  return Convert(Encoding::kCp1251, Encoding::kUtf8, utf8, std::string(1, defaultChar));
 }
 
 std::string Cp1251ToUtf8(const std::string& cp1251) {
-  return Convert("UTF-8", "CP1251", cp1251.data(), cp1251.size(), kReplacementUtf8, 1);
+  return Convert(Encoding::kUtf8, Encoding::kCp1251, cp1251, kReplacementUtf8);
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-  const std::string le = ToLE(utf16);
-  return Convert("UTF-8", "UTF-16LE", le.data(), le.size(), kReplacementUtf8, 2);
+  return Convert(Encoding::kUtf8, Encoding::kUtf16LE, ToLE(utf16), kReplacementUtf8);
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  return FromLE(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), kReplacementUtf16LE, 1));
+  return FromLE(Convert(Encoding::kUtf16LE, Encoding::kUtf8, utf8, kReplacementUtf16LE));
 }
 
 std::string Utf16ToCp1251(const std::u16string& utf16, char defaultChar) {
-  const std::string le = ToLE(utf16);
-  return Convert("CP1251", "UTF-16LE", le.data(), le.size(), std::string(1, defaultChar), 2);
+  return Convert(Encoding::kCp1251, Encoding::kUtf16LE, ToLE(utf16), std::string(1, defaultChar));
 }
 
 std::u16string Cp1251ToUtf16(const std::string& cp1251) {
-  return FromLE(Convert("UTF-16LE", "CP1251", cp1251.data(), cp1251.size(), kReplacementUtf16LE, 1));
+  return FromLE(Convert(Encoding::kUtf16LE, Encoding::kCp1251, cp1251, kReplacementUtf16LE));
 }
 
 std::string Utf8LowerSameLength(const std::string& s) {
